The bookkeeping that lowers a peer's address count when one of its mDNS entries goes away is written out twice, once for goodbyes and once for expiry. Keep that rule in one place so the two paths cannot drift apart, with behaviour unchanged.

An entry leaves `entries_` in two ways: a goodbye with a TTL of 0, or an expiry time that has passed. Both paths must also lower the peer's count in `per_peer_` and drop the count once it reaches zero. Today each path spells this out with the same `find`, the same check against `end()`, the same pre-decrement and the same `erase`; only the source of the peer differs, `f.entry.peer` in one and `it->first.peer` in the other. The rule matters because the count is what `max_addresses_per_peer` is checked against. If someone corrected one copy and missed the other, a peer could be refused addresses it is entitled to, or leave a stale count behind.

I want one small function that takes the map and the peer. A private member would read slightly better, but it would need a declaration in the class for something that touches a single map, so a file-local function is enough. I considered also folding in the removal from `entries_` and the push onto `expired.peers`. I decided against it, because the expiry loop needs the iterator that `entries_.erase(it)` returns while the goodbye path does not, and a shared function would then need four parameters to save very little.

The order of steps in the expiry loop has to stay as it is. The peer is passed by reference from inside the map node, so the count must be released before `entries_.erase(it)` destroys that node. The goodbye path erases the entry first, which is safe because its peer comes from `f.entry` and not from the erased node.

Results do not change. For a peer with a count of 2, losing one address leaves 1 and the peer stays in the map, under both the present and the new code. With a count of 1, the decrement gives 0 and the peer's count is erased. A peer with no count is left alone. A useful test would fill a peer up to its address limit, remove one address by goodbye and, separately, by expiry, and check each time that a new address for that peer is accepted.

@@ -55,6 +55,14 @@
 bool is_unspecified(const Multiaddr& a) {
     const auto target = a.tcp_target();
     return target && (target->host == "0.0.0.0" || target->host == "::");
+}
+
+// Takes one address off the count of `peer`, after a goodbye or an expiry. A
+// peer left without addresses loses its count, so the map holds no zeros for
+// peers that are gone.
+void release_address(std::unordered_map<PeerId, std::size_t>& per_peer, const PeerId& peer) {
+    const auto it = per_peer.find(peer);
+    if (it != per_peer.end() && --it->second == 0) per_peer.erase(it);
 }
 
 // The IPv4 interfaces that are up and support multicast, by name, each with
@@ -467,9 +475,7 @@
             // A goodbye (RFC 6762 10.1).
             if (it != entries_.end()) {
                 entries_.erase(it);
-                if (auto c = per_peer_.find(f.entry.peer); c != per_peer_.end() && --c->second == 0) {
-                    per_peer_.erase(c);
-                }
+                release_address(per_peer_, f.entry.peer);
                 expired.peers.push_back(f.entry);
             }
             continue;
@@ -603,9 +609,8 @@
     Expired expired;
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->second <= now) {
-            if (auto c = per_peer_.find(it->first.peer); c != per_peer_.end() && --c->second == 0) {
-                per_peer_.erase(c);
-            }
+            // Before the erase below, which destroys the peer passed here.
+            release_address(per_peer_, it->first.peer);
             expired.peers.push_back(it->first);
             it = entries_.erase(it);
         } else {
